At small scales, the thinnest lines of the portrait break up. The gold ring around the eye, the gold line hanging from it, the moustache and the highlight in the hair can all become narrower than one pixel. They then come out dashed or with pieces missing, while the ink outlines stay solid. Small portraits and icon heads therefore look damaged. These four details should stay at least one pixel wide at any scale. Wherever they are already that wide, they should be drawn exactly as today, and no other shape should change size.

The cause is a mismatch inside Pen. Outline returns max(1.0, 2.2 * scale), so the ink around a shape never drops below one pixel. Fill has no such minimum: it passes the shape to Paint with an outline of 0, and the shape's size in pixels is simply its design size times scale. Paint samples pixels at their centres without smoothing. A filled line narrower than one pixel can therefore pass between two neighbouring centres and leave no mark in that row or column.

The gold line from (99, 89) to (112, 128) shows this best. Its radius is 0.9, so it is 1.8 design units wide. At scale 0.4 that is 0.72 pixels. Because the line leans slightly, it covers about 0.76 pixels measured along a row, so roughly one row in four contains no gold at all. In a 32-pixel head, where the scale is 32 / 136 or about 0.235, the line is only about 0.42 pixels wide and misses more than half of its rows.

The other details fail later, but in the same way. At that icon scale the ring, 2.6 units wide, comes to about 0.61 pixels. The moustache segments with radii 2.0 and 1.5 come to about 0.94 and 0.71 pixels. The segment with radius 2.6 and the hair highlight with radius 2.2 are still just over one pixel there, but a 24-pixel head brings the highlight down to about 0.78 pixels and the wide moustache segment to about 0.92.

I want the minimum to live in Pen, because Pen already holds the scale and already applies the same rule to outlines. One pixel is 1.0 / scale design units, so a line's width becomes the larger of its design width and that value. Capsule takes a radius, so its width has to be doubled before the comparison and halved afterwards. Ring takes a parameter named width, which I compare directly. Two small builders on Pen can hide that difference, so the drawing code keeps giving the same design numbers.

I considered putting the minimum into Fill, but Fill receives only a distance function and cannot tell a thin line from a broad area. Growing every filled shape would also fatten the teeth, the brows and the pupils. Smoothing in Paint would be another way to keep thin lines visible, but the canvas deliberately avoids it so that the flat colours stay exact palette colours. Choosing larger design radii would change the large portrait, which has no problem.

With the minimum in place, the gold line at scale 0.4 gets a radius of 1.25 instead of 0.9. It is then one pixel wide and covers about 1.05 pixels along a row, enough to reach a centre in each row it crosses. In the 32-pixel head its radius becomes 2.125, the ring's width becomes 4.25, and the two thinner moustache segments also get radius 2.125. The moustache loses its taper towards the tip there, which I accept, because the taper is finer than the pixel grid can show.

Larger pictures must not move. At scale 0.8 one pixel is 1.25 units, less than even the 1.8 units of the gold line, so every width keeps its design value. Doubling and halving a radius is exact in floating point, so those shapes stay identical. The right half of the moustache needs no separate treatment, because it evaluates the left half at the mirrored point and so inherits its width. One side effect still has to be checked: in a small portrait, the unbroken gold line may close off a patch of background that FillEnclosed then paints in kHair.

A test should draw the portrait at scale 0.4 and check that the rows crossed by the gold line between its ends each contain a gold pixel near it. A similar check on a 32-pixel head should cover the ring and both moustache tips. Comparing the portraits at scales 0.8 and 1 with their present pixels would pin down that the minimum has no effect where the lines are already wide enough.

@@ -1,6 +1,7 @@
 /*
  * Draws the villain's bust in design units (145 x 225) through a Pen that carries the target
  * image, the scale and the origin. Fill paints a shape; Inked also paints an outline in kPupil.
+ * Stroke and Hoop build the thin lines, which keep a width of at least one pixel at any scale.
  * Later shapes paint over earlier ones, so DrawAll lays down shoulders and collar, then the face
  * over the neck, then the features on the face. DrawPortrait draws the whole bust and then calls
  * FillEnclosed with the background and kHair. DrawHead reuses the same drawing, scaled and shifted
@@ -42,6 +43,18 @@
   // The outline is 2.2 pixels wide at scale 1 and never thinner than one pixel. At scale 0.4 it
   // would be 0.88 and becomes 1.
   double Outline() const { return std::max(1.0, 2.2 * scale); }
+  // Pixels are sampled at their centres, so a line thinner than one pixel slips between them and
+  // comes out dashed. This widens such a line to one pixel, in design units. At scale 0.4 a pixel
+  // is 2.5 units, so a width of 1.8 becomes 2.5 and a width of 2.6 stays.
+  double AtLeastOnePixel(double width) const { return std::max(width, 1.0 / scale); }
+  // A capsule that is never thinner than one pixel. Like Capsule, it takes half the width.
+  Sdf Stroke(Vec a, Vec b, double r) const {
+    return Capsule(a, b, AtLeastOnePixel(2 * r) / 2);
+  }
+  // A ring whose band is never thinner than one pixel.
+  Sdf Hoop(Vec centre, double r, double width) const {
+    return Ring(centre, r, AtLeastOnePixel(width));
+  }
   void Fill(const Sdf& shape, Rgb colour) const {
     Paint(image, scale, shape, colour, 0, {}, origin);
   }
@@ -102,7 +115,7 @@
                      {49, 48},
                      {39, 58}}),
             kHair);
-  pen.Fill(Capsule({48, 34}, {62, 26}, 2.2), kHairShine);
+  pen.Fill(pen.Stroke({48, 34}, {62, 26}, 2.2), kHairShine);
 }
 
 void DrawFeatures(const Pen& pen) {
@@ -110,12 +123,14 @@
   pen.Inked(Union(Ellipse({57, 82}, 10, 6), Ellipse({88, 82}, 10, 6)), kEye);
   pen.Fill(Union(Circle({60, 83}, 3.4), Circle({85, 83}, 3.4)), kPupil);
   // The ring is centred on the right eye (88, 82), and the capsule below drops from its edge.
-  pen.Fill(Ring({88, 82}, 12.5, 2.6), kGold);
-  pen.Fill(Capsule({99, 89}, {112, 128}, 0.9), kGold);
+  pen.Fill(pen.Hoop({88, 82}, 12.5, 2.6), kGold);
+  pen.Fill(pen.Stroke({99, 89}, {112, 128}, 0.9), kGold);
   pen.Inked(Polygon({{kMid, 84}, {64, 105}, {70, 107}, {77, 104}}), kSkinShade);
-  const Sdf moustache =
-      Union(Capsule({kMid, 111}, {59, 109}, 2.6),
-            Union(Capsule({59, 109}, {49, 101}, 2.0), Capsule({49, 101}, {48, 94}, 1.5)));
+  // The moustache tapers towards its tips. In a small icon the one-pixel minimum overrides the
+  // taper, so the tips stay whole.
+  const Sdf moustache = Union(
+      pen.Stroke({kMid, 111}, {59, 109}, 2.6),
+      Union(pen.Stroke({59, 109}, {49, 101}, 2.0), pen.Stroke({49, 101}, {48, 94}, 1.5)));
   // Evaluating the moustache at the mirrored point yields its right-hand twin. This works because
   // the reflection is its own inverse.
   pen.Fill(Union(moustache, [moustache](Vec p) { return moustache(Mirror(p)); }), kHair);
